RVRoundCornerButtonCell draws the same bezel whatever its control size. A cell set to small or mini keeps the regular corner radius, and in a lone pf::Button it also keeps the regular margins, so a mini button 16 points high gets a bezel only 6 points high. Make the bezel follow the cell's existing control size: small and mini cells should have tighter corners in any view, and narrower margins in a lone pf::Button. Regular cells must look exactly as they do today, and matrix cells must still share their borders at every size.

The bezel geometry has two inputs that ought to depend on how large the control is, and at present neither does. In outlineRectForFrame, the pf::Button branch always takes 5 points off the left and right, 3 off the top and bottom, and then 3 more off the height. In bezelPathWithFrame, the radius passed to bezierPathWithRoundedRect is always kCornerRadius, which is 5.0. The cell inherits controlSize() from pf::Cell, with the values Regular, Small and Mini, but neither place reads it.

The fixed margins are reasonable for a frame about 30 points high and poor for a short one. Take a lone button whose frame is 60×16, with the view's pixel alignment leaving it unchanged. The half-point inset gives 59×15, the adjust call gives 49×9, and the last subtraction gives 49×6. More than half of the height is lost to margins, and a title would probably run over the outline.

The radius makes that case worse. Two corners of radius 5 need 10 points of height, and this bezel has 6. The helper probably limits the radius to what fits, in which case the button turns into a thin capsule, but I do not want the shape of a mini button to rest on that. A radius chosen for the size keeps straight sides between the corners.

I will keep the measurements together in one small structure, with a file-local function that returns them for a pf::ControlSize. The structure holds the horizontal inset, the vertical inset, the extra amount taken from the height, and the corner radius. Both places then read from one table, so the margins and the radius of a size cannot drift apart. The function needs nothing from the class except the public constant kCornerRadius, so it belongs in an anonymous namespace and the class declaration stays as it is.

The other approach the code suggests is to scale the insets and the radius with the frame's height. I reject it because it would change regular buttons whose frames happen to be short or tall, and it would give two buttons of the same kind different corners when their heights differ by a point. The control size is an explicit statement by the owner of the cell, it already exists, and its default is Regular. Reading it changes the look only where someone has asked for a smaller control.

For Regular the table holds exactly today's numbers: 5, 3, 3 and kCornerRadius. For Small I choose insets of 4 and 2, a further 2 off the height, and a radius of 4. For Mini I choose 1, 1 and 1, with a radius of 3. These are design choices rather than derived values, so they should be easy to find and adjust, which is another argument for having them in one place.

With those values, the 60×16 mini button again becomes 59×15 after the half-point inset, then 57×13, and finally 57×12, with its origin at (1.5, 1.5). That is twice the height it gets today. A small button with an 80×24 frame goes from 69×14 under the present lines to 71×17, with its origin at (4.5, 2.5). The regular 100×30 frame still goes through 99×29 and 89×23 to 89×20.

Matrix cells need a different treatment. Their outlines must meet, so they must not gain margins of any kind, and the one-point stretch towards a neighbour has to stay one point at every size. A 40-wide cell with a right neighbour still gets an outline 39 + 1 = 40 points wide whether it is regular or mini. Only the radius at the rounded corners changes there. I will say so in the comment beside the stretch, because a later reader could otherwise expect the overlap to vary as well.

A view that is neither a matrix nor a pf::Button takes neither branch, so its outline remains the half-point inset of the aligned frame. It does get the radius of the cell's size, because the path is built in the same way for every view. The set of rounded corners still comes from cornerOptionsInView, and the stroke width stays at 0.5.

Copying needs no new code. copyCell uses the copy constructor, and the control size is part of the base cell's state, so a copy keeps it. This matters because pf::Matrix makes its cells from copies of a prototype: setting the size on the prototype before building the matrix is enough for all its outer corners to match. The comment there can mention it. If someone gives the cells of one matrix different sizes, each rounds its own corners with its own radius, and the borders still meet.

Very small frames remain a limit. A regular lone button loses 10 points of height in total, a small one 7 and a mini one 4, so a frame no higher than that still produces an empty or inverted rectangle. The smaller sizes move this limit down, and I leave the regular one alone because regular results must not move. The visible effect for existing callers is that cells already marked Small or Mini will look different as soon as this is in place, so any such uses should still be checked by eye.

The existing tests already expect QRectF(5.5, 3.5, 89, 20) for a 100×30 frame in a button, which guards the regular case. New tests should set Small and Mini on a cell and check the two rectangles worked out above. They should also check that a matrix cell's outline is identical at all three sizes, and that the bounds of bezelPathWithFrame still match the outline. The radius can be checked through the path's elements: the top edge of a fully rounded mini bezel should leave its corner about 3 points in from the left.

@@ -4,7 +4,9 @@
  * a matrix, positionInMatrix finds its row and column. cornerOptionsInView then rounds only the
  * corners on the matrix's outer edge, and outlineRectForFrame stretches cells that have a right or
  * lower neighbour so that borders meet. drawBezelWithFrame builds a fresh path through
- * bezelPathWithFrame on every draw.
+ * bezelPathWithFrame on every draw. The cell's control size picks the corner radius in any view
+ * and, in a lone pf::Button, how far the bezel keeps from the frame; it does not change the
+ * outline of a cell in a matrix, whose borders have to meet at every size.
  */
 #include "widgets/RVRoundCornerButtonCell.h"
 
@@ -13,7 +15,37 @@
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/SystemColor.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Cell.h"
 #include "platform/ui/Matrix.h"
+
+namespace {
+
+// The measurements of the bezel that follow the cell's control size, in points.
+struct BezelMetrics {
+    // What a lone pf::Button's outline gives up beyond the half-point inset: on the left and on
+    // the right, at the top and at the bottom, and once more from the height.
+    double horizontalInset;
+    double verticalInset;
+    double heightReduction;
+    // The radius of the rounded corners, in any view.
+    double cornerRadius;
+};
+
+BezelMetrics bezelMetricsForControlSize(pf::ControlSize size)
+{
+    switch (size) {
+    case pf::ControlSize::Small:
+        return {4, 2, 2, 4};
+    case pf::ControlSize::Mini:
+        // A mini frame is too short to spend much of its height on margins.
+        return {1, 1, 1, 3};
+    case pf::ControlSize::Regular:
+        break;
+    }
+    return {5, 3, 3, RVRoundCornerButtonCell::kCornerRadius};
+}
+
+} // namespace
 
 PF_DEFINE_CLASS(RVRoundCornerButtonCell, pf::ButtonCell)
 {
@@ -61,7 +93,8 @@
     rect.adjust(0.5, 0.5, -0.5, -0.5);
     int row = 0, column = 0, rows = 0, columns = 0;
     if (positionInMatrix(view, &row, &column, &rows, &columns)) {
-        // Neighbours overlap by a point so that they share one border line.
+        // Neighbours overlap by a point so that they share one border line. This holds at every
+        // control size: margins here would pull the borders apart.
         if (column < columns - 1)
             rect.setWidth(rect.width() + 1);
         // Example: a 40-wide cell that is not in the last column gets a 41-wide outline, so its
@@ -69,25 +102,32 @@
         if (row < rows - 1)
             rect.setHeight(rect.height() + 1);
     } else if (qobject_cast<const pf::Button*>(view)) {
-        // A lone pf::Button gets a smaller bezel. Example: a 100×30 frame becomes 99×29 after the
-        // half-point inset, 89×23 after this line and 89×20 after the next.
-        rect.adjust(5, 3, -5, -3);
-        rect.setHeight(rect.height() - 3);
+        // A lone pf::Button gets a smaller bezel, by margins that suit the control size.
+        // Example: for a regular cell a 100×30 frame becomes 99×29 after the half-point inset,
+        // 89×23 after the adjustment and 89×20 after the height reduction. For a mini cell a
+        // 60×16 frame becomes 59×15, then 57×13 and then 57×12.
+        const BezelMetrics metrics = bezelMetricsForControlSize(controlSize());
+        rect.adjust(metrics.horizontalInset, metrics.verticalInset, -metrics.horizontalInset,
+                    -metrics.verticalInset);
+        rect.setHeight(rect.height() - metrics.heightReduction);
     }
     return rect;
 }
 
 pf::Ref<pf::BezierPath> RVRoundCornerButtonCell::bezelPathWithFrame(const QRectF& frame, const pf::View* view) const
 {
-    // The corner radius is always kCornerRadius; only the set of rounded corners varies.
-    auto path = bezierPathWithRoundedRect(outlineRectForFrame(frame, view), kCornerRadius, cornerOptionsInView(view));
+    // The corner radius follows the control size (kCornerRadius for a regular cell); the set of
+    // rounded corners follows the cell's place in the view.
+    const double radius = bezelMetricsForControlSize(controlSize()).cornerRadius;
+    auto path = bezierPathWithRoundedRect(outlineRectForFrame(frame, view), radius, cornerOptionsInView(view));
     path->setLineWidth(0.5);
     return path;
 }
 
 pf::Ref<pf::Cell> RVRoundCornerButtonCell::copyCell() const
 {
-    // The copy carries the radio flag and group ID along with the base cell's state.
+    // The copy carries the radio flag and group ID along with the base cell's state. That state
+    // includes the control size, so the cells a matrix copies from one prototype round alike.
     return std::make_shared<RVRoundCornerButtonCell>(*this);
 }
 
